The set file list tests do not cover raw pieces that also have recovery files, or a set's base with either the batch file or recovery files. Please pin down order, numbers and paths there, because a misplaced file would go unnoticed today.

The checks on `recovered` expect a `RecoveryFile` at index 2, so only two files stand before the recovery files. That leaves no room for a batch file as well as a segment and the checksum file. The neighbouring `SetFilesOfBase` checks use `SetVariant::Headers` and pass no recovery names. `SetFilesOfBase("C:\\sets\\repo", 1, SetVariant::Headers)` is expected to give just `C:\sets\repo0001.vlp` and `C:\sets\repo.sha256`. If `SetFilesOfBase` dropped the recovery names, or left `UnVlip.bat` without its folder, these checks would still pass.

The declarations promise more than that. `SetFiles` lists the batch file, the segments from 1, the checksum file and then the recovery files, and `number` is 0 for anything but a segment. `SetFilesOfBase` takes the same variant and recovery names as `SetFiles`, so I can derive the expected values from that contract without any change to the program.

I compare whole path lists through `Paths` instead of probing single indices, because one comparison then catches a missing, extra or misplaced file. For two raw pieces of `repo` in `C:\out` with `repo.par2`, the list must be `UnVlip.bat`, `repo0001.vlp`, `repo0002.vlp`, `repo.sha256` and `repo.par2`, all in that folder, and the numbers must be 0, 1, 2, 0, 0. Two segments matter here, since a single one could not show that the numbers count up. The numbers are needed in this one place only, so a short loop is enough and a second helper beside `Paths` is not worthwhile.

For the base `C:\sets\repo` with raw pieces and two recovery names, I expect five paths, all under `C:\sets`, with `repo.vol0+1.par2` last. The edge case is the base `repo`, which has no folder: there the batch file and the recovery file must be bare names, `UnVlip.bat` and `repo.par2`, with no leading backslash. I leave the root base `\repo` with its present check, because the two new bases already cover a base with a folder and one without.

@@ -38,6 +38,16 @@
   EXPECT_EQ(recovered[2].kind, SetFileKind::RecoveryFile);
   EXPECT_EQ(recovered[3].path, "C:\\out\\repo.vol0+1.par2");
   EXPECT_EQ(FindSetFile(recovered, SetFileKind::RecoveryFile), &recovered[2]);
+  // The order holds for raw pieces with recovery files too; only the segments have a number.
+  const std::vector<SetFile> rawRecovered =
+      SetFiles("C:\\out", "repo", 2, SetVariant::RawPieces, {"repo.par2"});
+  EXPECT_EQ(Paths(rawRecovered),
+            (std::vector<std::string>{"C:\\out\\UnVlip.bat", "C:\\out\\repo0001.vlp",
+                                      "C:\\out\\repo0002.vlp", "C:\\out\\repo.sha256",
+                                      "C:\\out\\repo.par2"}));
+  std::vector<uint32_t> numbers;
+  for (const SetFile& file : rawRecovered) numbers.push_back(file.number);
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{0, 1, 2, 0, 0}));
 }
 
 // A reader takes any PAR2 file whose name starts with the set's prefix, as par2cmdline names
@@ -60,6 +70,15 @@
             (std::vector<std::string>{"repo0001.vlp", "repo.sha256"}));
   EXPECT_EQ(Paths(SetFilesOfBase("C:\\sets\\repo", 1, SetVariant::Headers)),
             (std::vector<std::string>{"C:\\sets\\repo0001.vlp", "C:\\sets\\repo.sha256"}));
+  // The batch file and the recovery files lie where the segments do.
+  EXPECT_EQ(Paths(SetFilesOfBase("C:\\sets\\repo", 1, SetVariant::RawPieces,
+                                 {"repo.par2", "repo.vol0+1.par2"})),
+            (std::vector<std::string>{"C:\\sets\\UnVlip.bat", "C:\\sets\\repo0001.vlp",
+                                      "C:\\sets\\repo.sha256", "C:\\sets\\repo.par2",
+                                      "C:\\sets\\repo.vol0+1.par2"}));
+  EXPECT_EQ(Paths(SetFilesOfBase("repo", 1, SetVariant::RawPieces, {"repo.par2"})),
+            (std::vector<std::string>{"UnVlip.bat", "repo0001.vlp", "repo.sha256",
+                                      "repo.par2"}));
   EXPECT_EQ(Paths(SetFilesOfBase("\\repo", 1, SetVariant::Headers)),
             (std::vector<std::string>{"\\repo0001.vlp", "\\repo.sha256"}));
   EXPECT_EQ(Paths(SetFilesOfBase("repo", 1, SetVariant::Headers)),
